The update page tests don't cope well with ending early or with a failed page switch. If the switch to the update page fails, they carry on with whichever view is active, or crash when there is no main window. The check on start is turned off again only at the end of its test, so stopping early leaves the setting changed. The Update button test leaves the list address pointing at a server that no longer exists. A failed switch should stop the test there. The check on start should end up off, and the list address should be as it was before, however the test ends.

ShowUpdatePage checks the result of SwitchToView with EXPECT_EQ, which records a failure and continues, and then returns GetActiveView of the main frame regardless. Its comment says so openly: the caller gets whatever view is active. Both tests use that pointer at once. After a failed switch, the first test therefore reads item 1010 from some other page, and the button test goes on towards its click on the wrong page. The first failure is the true one, and whatever follows it is noise or a side effect.

There is a worse case. SwitchToView answers E_FAIL when the application has no main window, and in that state m_pMainFrame is null. The present helper records the E_FAIL and then calls GetActiveView through the null m_pMainFrame, so the test program probably dies instead of reporting one failed test. I want the helper to keep the result, record it as before, and touch m_pMainFrame only when the result is S_OK. Otherwise it returns null, and both callers assert that the page is not null before they use it.

That assertion makes a second weakness more pressing. The first test writes UpdateCheck to the profile and changes m_bUpdateCheck in each round, and two plain statements after the loop set both to 0. A fatal assertion in the loop returns from the test body and skips those two statements. Adding another fatal assertion without moving the reset would make the leftover state more likely, so the two have to change together.

The button test has the same kind of leak even when it passes. It stores the address of its local HttpTestServer as the update list's address, and that server stops when the test returns. The profile outlives the test, so the entry is left naming a port that nobody serves. A later test that runs a check without setting its own address would then fail for a reason unrelated to itself, and the result would depend on the order of the tests.

I use two small scope objects whose destructors do the cleanup, because a destructor runs on a normal end and on the return from a fatal assertion alike. MessageBoxAnswerer already works this way for its hook, so the idea is not new to these tests. Repeating the cleanup before each return isn't possible with gtest's ASSERT macros, since the return is inside the macro. A fixture with TearDown would work too, but it would apply the same cleanup to both tests, although each of them changes a different setting on purpose.

The check on start still ends at 0 rather than at its earlier value. That is what the test promises today, and other tests may count on no check at start, so I keep it. The address is different, because no fixed value is right for it, so I read it before changing it. The entry may also be missing, and writing a text back would then create one. I read it with a default text that is no address, and when that default comes back I pass null to SetUpdateListUrl, because WriteProfileString removes an entry for a null value.

Take the round with stored equal to 1 and a failed switch. Today the profile holds 1, the member holds 0, and the loop goes on to check controls of a foreign page. With the new lines, the failure is recorded, the assertion on pPage ends the test, and the profile and the member both become 0. For the address, suppose the entry is missing before the button test. Today it holds the loopback address of the stopped server afterwards, and with the new lines it is missing again. An address stored earlier comes back unchanged.

The object for the address is declared after the server, so it is destroyed first and the address is restored while the server still exists. One limit remains: if the update page stays active after a failure, leaving it later probably stores its box again, which no cleanup here can prevent. The existing expectations keep their values, and on a passing run the only difference is the restored address. The new assertions on pPage pin down that a page was really obtained before anything is read from it or sent to it.

@@ -17,12 +17,42 @@
 
 const int kCheckOnStart = 1258;
 
-// A failed switch is recorded but doesn't stop the helper, so the caller gets whatever view is
-// active at that moment.
+// Turns the check on start off in the profile and in the member, however the test ends.
+class CheckOnStartOffAtEnd
+{
+public:
+    CheckOnStartOffAtEnd() = default;
+    ~CheckOnStartOffAtEnd()
+    {
+        TonwharfGetApp()->WriteProfileInt("Settings", "UpdateCheck", 0);
+        TonwharfGetApp()->m_bUpdateCheck = 0;
+    }
+    CheckOnStartOffAtEnd(const CheckOnStartOffAtEnd&) = delete;
+    CheckOnStartOffAtEnd& operator=(const CheckOnStartOffAtEnd&) = delete;
+};
+
+// Puts the update list's address back as it was, however the test ends.
+class UpdateListUrlRestorer
+{
+public:
+    UpdateListUrlRestorer() : m_strUrl(AfxGetApp()->GetProfileString("Settings", "UpdateListURL", kNotStored)) {}
+    ~UpdateListUrlRestorer() { SetUpdateListUrl(m_strUrl == kNotStored ? nullptr : m_strUrl.GetString()); }
+    UpdateListUrlRestorer(const UpdateListUrlRestorer&) = delete;
+    UpdateListUrlRestorer& operator=(const UpdateListUrlRestorer&) = delete;
+
+private:
+    // Stands for a missing entry, which is removed again instead of being stored as a text.
+    static constexpr const char* kNotStored = "(not stored)";
+    CString m_strUrl;
+};
+
+// A failed switch is recorded and answers null, so that the caller can stop there instead of
+// working on whatever view is active.
 CView* ShowUpdatePage()
 {
-    EXPECT_EQ(S_OK, TonwharfGetApp()->SwitchToView(VIEW_UPDATE));
-    return TonwharfGetApp()->m_pMainFrame->GetActiveView();
+    const HRESULT hr = TonwharfGetApp()->SwitchToView(VIEW_UPDATE);
+    EXPECT_EQ(S_OK, hr);
+    return hr == S_OK ? TonwharfGetApp()->m_pMainFrame->GetActiveView() : nullptr;
 }
 
 std::string ItemText(CWnd* pPage, int nID)
@@ -35,6 +65,7 @@
 TEST(UpdateForm, ShowsTheVersionAndLanguageAndKeepsTheCheckOnStartInTheProfile)
 {
     CTonwharfApp* app = TonwharfGetApp();
+    CheckOnStartOffAtEnd checkOff;
     // Both values are tried. The member first gets the opposite value, so the page can pass only
     // by reading the profile. With 1 stored, the member goes from 0 to 1 on showing, the box is
     // then cleared, and leaving writes 0 to both places.
@@ -43,6 +74,7 @@
         app->WriteProfileInt("Settings", "UpdateCheck", stored);
         app->m_bUpdateCheck = 1 - stored;
         CView* pPage = ShowUpdatePage();
+        ASSERT_TRUE(pPage != nullptr);
         EXPECT_EQ("Update", ItemText(pPage, 1010));
         EXPECT_EQ(std::string(app->m_strVersionNo), ItemText(pPage, 1013));
         EXPECT_FALSE(app->m_strVersionNo.IsEmpty());
@@ -57,17 +89,17 @@
         EXPECT_EQ(static_cast<UINT>(1 - stored), app->GetProfileInt("Settings", "UpdateCheck", 7));
         EXPECT_EQ(1 - stored, app->m_bUpdateCheck);
     }
-    // Ends with the check on start off in both places, whatever the last round stored.
-    app->WriteProfileInt("Settings", "UpdateCheck", 0);
-    app->m_bUpdateCheck = 0;
 }
 
 TEST(UpdateForm, TheUpdateButtonRunsTheCheckNotQuietly)
 {
     testsupport::HttpTestServer server;
     server.SetRoute("/velmora.ini", 200, "[bravikvelmora_2_1033];2.5.0.12;http://127.0.0.1/download;");
+    // The server ends with the test, so its address must not stay in the profile.
+    UpdateListUrlRestorer restoreUrl;
     SetUpdateListUrl(server.Url("/velmora.ini"));
     CView* pPage = ShowUpdatePage();
+    ASSERT_TRUE(pPage != nullptr);
     {
         // The answerer has to exist before the click: SendMessage returns only after the button's
         // handler has finished, message box included.
